The tune benchmark should fail a case that it cannot measure. Today, if the tune cannot be read or has nothing to play, the case waits for the tune's length forever, so the benchmark hangs. If the soundfont does not load, the case still prints a FluidSynth share, which then describes silence. A mistyped name after `--case` measures the menu tune without a word. In these situations the case should end with a non-zero exit code, print no figures and give the reason on stderr. Cases that can be measured must print the same line as now.

`runCase` prints three figures on one line, and whoever reads that line has to trust that they belong to the named case. There are three situations where this breaks down: the tune never gets a length, the soundfont does not load, or the case name is unknown. The first ends in an endless wait and the other two end in plausible but wrong numbers. I treat them as one problem, because in all of them the case cannot be measured and nobody is told.

The wait is the worst of the three. The loop sleeps 10 ms at a time while the engine is not ready or `menu->length()` is 0, and it has no other way out. The player reports 0 for a length that is unknown, and a file with nothing to play keeps a length of 0 for good. So if `schumann20.mid` is missing from the MIDI directory, the present loop spins forever. The process that starts the cases probably waits for each one without a limit, so the later cases would never run either.

I cannot simply stop as soon as the engine is ready and the length is still 0. `isReady()` only says that loading the soundfont is over, and the tune's file may well be read after that moment, so a 0 at that point can still turn into a real length. A deadline is the honest test here. I choose 30 seconds, which should be far more than loading a small soundfont and reading one MIDI file takes. With the missing `schumann20.mid`, the new loop gives up after about 30 seconds, names the path on stderr and returns 1. A tune that gets its length within the deadline leaves the loop exactly as before.

The soundfont failure is quieter. `synthesisShare` ignores the result of `fluid_synth_sfload`, so with a missing soundfont it goes on to create a player and time a synthesizer that has no instruments. The number it returns is a share of one core spent on silence, and it is printed in the same `%.2f` field as a real one. The engine does not stop the run either, since it also counts as ready after a failed load and then gives each tune its length in silence.

I let `synthesisShare` return `std::optional<double>` and give back nothing when the load reports `FLUID_FAILED`. A negative share or a zero would also be possible, but either could slip into the printed line unnoticed, whereas an empty optional has to be checked before it can be formatted. The early return frees the synthesizer and the settings, which are all that exists at that point, because the player is created afterwards.

The check runs after the loop and not before it, which means that a broken soundfont is only reported at the end of the case. I accept that, because `peak` is the process's peak resident memory, and loading a second synthesizer earlier would count towards it. `peak` and `share` are still taken before `synthesisShare` is called, so the order of the measurements stays as it is.

The case name is the simplest part. At present `path` starts out as the menu tune and is replaced only for `ten-minutes` and `days-of-pause`. Running `--case ten-minute` therefore measures `schumann20.mid` and prints its figures as if they were the long tune's. I make `menu` an explicit branch like the other two and let any other name end in a message and a return value of 1. This happens before the backend is created, so a typing error costs no time.

A check of this should pin down four things. `--case ten-minute` returns 1 at once with nothing on stdout. A menu tune that is missing returns 1 after the deadline with its path on stderr. A missing soundfont returns 1 without a line of figures. Finally, `--case menu` with everything in place still prints three numbers in the format `%.1f %.2f %.2f` and returns 0.

@@ -22,6 +22,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -64,13 +65,18 @@
 }
 
 // FluidSynth alone synthesizing a minute of the tune at the engine's rate, with its default
-// effects, as a share of one core in real time.
-double synthesisShare(const QString &path)
+// effects, as a share of one core in real time; nothing if the soundfont does not load, since
+// the synthesizer would then only make silence.
+std::optional<double> synthesisShare(const QString &path)
 {
     fluid_settings_t *settings = new_fluid_settings();
     fluid_settings_setnum(settings, "synth.sample-rate", Frames::sampleRate);
     fluid_synth_t *synth = new_fluid_synth(settings);
-    fluid_synth_sfload(synth, qPrintable(FluidSynthBackend::defaultSoundfont()), 1);
+    if (fluid_synth_sfload(synth, qPrintable(FluidSynthBackend::defaultSoundfont()), 1) == FLUID_FAILED) {
+        delete_fluid_synth(synth);
+        delete_fluid_settings(settings);
+        return std::nullopt;
+    }
     fluid_player_t *player = new_fluid_player(synth);
     fluid_player_add(player, qPrintable(path));
     fluid_player_play(player);
@@ -87,14 +93,21 @@
 }
 
 // One case: loops the tune for runSeconds in real time and prints "<peak MB> <CPU %> <synthesis %>".
+// A case that cannot be measured prints the reason on stderr instead and returns 1.
 int runCase(const QString &name)
 {
     QTemporaryDir dir;
-    QString path = QStringLiteral(ZUMPAROLA_MIDI_DIR "/") + QLatin1String(Tunes::menu);
-    if (name == QLatin1String("ten-minutes"))
+    QString path;
+    if (name == QLatin1String("menu")) {
+        path = QStringLiteral(ZUMPAROLA_MIDI_DIR "/") + QLatin1String(Tunes::menu);
+    } else if (name == QLatin1String("ten-minutes")) {
         path = FixtureMidi::write(dir.path(), QStringLiteral("long.mid"), FixtureMidi::longTune(600));
-    else if (name == QLatin1String("days-of-pause"))
+    } else if (name == QLatin1String("days-of-pause")) {
         path = FixtureMidi::write(dir.path(), QStringLiteral("pause.mid"), FixtureMidi::daysOfPause());
+    } else {
+        std::fprintf(stderr, "unknown case \"%s\"\n", qPrintable(name));
+        return 1;
+    }
 
     FluidSynthBackend backend(FluidSynthBackend::defaultSoundfont(), FluidSynthBackend::Output::ToCaller);
     QObject window;
@@ -103,8 +116,16 @@
     QObject::connect(menu, &MMControl::Done, menu, [menu] { Tunes::restartAtEnd(*menu); });
     menu->setLooping();
     menu->setCommand(QStringLiteral("Open"));
-    while (!backend.soundEngine().isReady() || menu->length() == 0)
+    // A tune that cannot be read, or has nothing to play, keeps the length 0 for ever.
+    constexpr int loadSeconds = 30;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(loadSeconds);
+    while (!backend.soundEngine().isReady() || menu->length() == 0) {
+        if (Clock::now() >= deadline) {
+            std::fprintf(stderr, "%s is not ready to play after %d s\n", qPrintable(path), loadSeconds);
+            return 1;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     if (name == QLatin1String("ten-minutes"))
         menu->setFrom(menu->length() - 10000);
     menu->setCommand(QStringLiteral("Play"));
@@ -126,7 +147,12 @@
     const double wall = std::chrono::duration<double>(Clock::now() - counted).count();
     const double share = 100.0 * (cpuSeconds() - cpuBefore) / wall;
     const double peak = peakRssMb();
-    std::printf("%.1f %.2f %.2f\n", peak, share, synthesisShare(path));
+    const std::optional<double> synthesis = synthesisShare(path);
+    if (!synthesis) {
+        std::fprintf(stderr, "cannot load the soundfont %s\n", qPrintable(FluidSynthBackend::defaultSoundfont()));
+        return 1;
+    }
+    std::printf("%.1f %.2f %.2f\n", peak, share, *synthesis);
     return 0;
 }
 
